The window list tests say too little about what happens when the desktop gives contradictory, malformed or incomplete answers. Several mistakes in the listing code could slip through: a rectangle whose height is negative, a title length of zero for a window that has text, a window rectangle that disagrees with the frame, and unpaired surrogates next to each other or next to a whole pair. Please pin those down. Also check the error text when the windows seen before a failure were all filtered out, the order of a list cut short by a failure, and that a desktop without windows yields an empty list.

The inside-out rectangle case uses `DesktopRect{500, 0, 0, 600}`, whose width is -500 and whose height is a healthy 600. It catches an unsigned comparison on the width, but says nothing about the height. I want the mirror image, `DesktopRect{0, 600, 800, 0}`, which has a width of 800 and a height of -600. If someone compared the height as unsigned, the present rectangle would still be rejected for its width, whereas the new one would be listed and the test would fail. An upside-down rectangle has no usable height, so leaving the window out is the right expectation.

The title cases leave a similar gap. The case just before the unreadable frame bounds empties the title itself, so the text test alone is enough to drop that window. The opposite contradiction is a title with text whose length is told as 0. The interface for desktop queries defines 0 as the answer when a title is missing or cannot be read, and it limits a read to one unit less than the buffer. A window that answers 0 should therefore be dropped, whether the code stops at the length or goes on to read an empty text.

For rectangles, "frame bounds unreadable" shows that a window survives without its frame, because the fake's default window rectangle is a roomy 800 x 600. It does not show that the stand-in rectangle faces the size test too. With the frame absent and a window rectangle of 79 x 60, the window should be left out. I pair this with the reverse: a readable frame at its default size and a window rectangle of only 79 x 59. There the frame decides, so the window stays listed, and code that measured the wrong rectangle would be caught. Both go before the unreadable-frame case, because the comment in "no rectangle at all" refers to the case above it and that reference has to stay true.

The surrogate cases include a pair cut in half by a told length of 1, which gives one U+FFFD. A length of 2 for "\U0001F3A5 Filme" is the neighbouring boundary: both units of the pair fit, so the name is the whole character and nothing else. Together the two cases would expose an off-by-one in the cut in either direction.

Two malformed sequences are also worth having. After "x", a second half followed by a first half is not a pair, so I expect "x\uFFFD\uFFFD". A lone first half followed by a whole pair is the trickier one: its units are 0xD83C, 0xD83C, 0xDFA5, and the result should be "x\uFFFD\U0001F3A5". A converter that skips two units whenever it meets a first half would lose the start of the valid pair and spoil the character. The sequence ending in a lone half also checks that the end of the text is handled.

In the failure test, the run with `windows_fail_after = 1` and an invisible first window only asserts that there is no value. An error with an empty or different text would pass. The cause is the same scripted failure as at any other point, so I compare the full message, including the code 0x80070008.

The partial result has a gap as well. One surviving title, "primeira", cannot show whether a list cut short is ordered. With "zebra", "meio" and "abacate" and a failure after 2 windows, I expect "meio" and then "zebra". Enumeration order would give the reverse, and "abacate" would come first if it had been collected at all. The header promises the ordering for any returned list, so this holds the function to its contract.

Finally, I add the contrast to a failure: no windows and no scripted failure must give a value holding an empty list. Otherwise, code that treated every empty list as an error would only be caught by less direct means. I keep everything in the existing tables and the existing failure test rather than writing separate tests, since the surrounding loops already build the fake desktop and name the failing case. The expectations rest on the interface's contract and need no change to the listing code or to the fake.

@@ -65,6 +65,12 @@
          w.frame_bounds = DesktopRect{500, 0, 0, 600};
        },
        false},
+      {"bounds turned upside down",
+       [](FakeWindow& w) {
+         // The width of 800 is fine, but the height is 0 - 600 = -600.
+         w.frame_bounds = DesktopRect{0, 600, 800, 0};
+       },
+       false},
       {"not visible", [](FakeWindow& w) { w.visible = false; }, false},
       {"tool window", [](FakeWindow& w) { w.tool = true; }, false},
       {"this program's window", [](FakeWindow& w) { w.process_id = 1000; }, false},
@@ -81,6 +87,18 @@
          w.title = u"";
        },
        false},
+      // The title still has text, but a length of 0 stands for one that is missing or unreadable.
+      {"length told as zero", [](FakeWindow& w) { w.reported_length = 0; }, false},
+      {"frame bounds unreadable, window 79 wide",
+       [](FakeWindow& w) {
+         // The rectangle standing in for the frame has to pass the size test as well.
+         w.frame_bounds = std::nullopt;
+         w.window_rect = DesktopRect{0, 0, 79, 60};
+       },
+       false},
+      // While the frame bounds can be read, the window's own rectangle does not decide the size.
+      {"small window in a large frame",
+       [](FakeWindow& w) { w.window_rect = DesktopRect{0, 0, 79, 59}; }, true},
       {"frame bounds unreadable", [](FakeWindow& w) { w.frame_bounds = std::nullopt; }, true},
       {"no rectangle at all",
        [](FakeWindow& w) {
@@ -217,6 +235,13 @@
       {u"\U0001F3A5 Filme", std::nullopt, "\U0001F3A5 Filme"},
       // A pair cut in half by the length keeps its first half only, as U+FFFD.
       {u"\U0001F3A5", 1, "\uFFFD"},
+      // A length that ends right after the pair keeps it whole.
+      {u"\U0001F3A5 Filme", 2, "\U0001F3A5"},
+      // Halves in the wrong order are no pair: each becomes a U+FFFD of its own.
+      {std::u16string(u"x") + char16_t(0xDC00) + char16_t(0xD83C), std::nullopt, "x\uFFFD\uFFFD"},
+      // A lone first half does not take the first half of the pair after it along.
+      {std::u16string(u"x") + char16_t(0xD83C) + u"\U0001F3A5", std::nullopt,
+       "x\uFFFD\U0001F3A5"},
   };
   for (const Case& c : cases) {
     FakeDesktop desktop;
@@ -305,6 +330,8 @@
   desktop.windows_fail_after = 1;
   list = enumerate_windows(desktop);
   ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error(),
+            "Não foi possível enumerar as janelas: Memória insuficiente (0x80070008)");
 
   // Windows collected before the failure are the answer.
   desktop.windows[0].visible = true;
@@ -313,6 +340,20 @@
   list = enumerate_windows(desktop);
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(names(*list), (std::vector<std::string>{"primeira"}));
+
+  // A list cut short is sorted like a whole one; "abacate" comes after the failure.
+  desktop.windows = titled({u"zebra", u"meio", u"abacate"});
+  desktop.windows_fail_after = 2;
+  list = enumerate_windows(desktop);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(names(*list), (std::vector<std::string>{"meio", "zebra"}));
+
+  // Without a failure, a desktop that has no windows gives an empty list, not an error.
+  desktop.windows.clear();
+  desktop.windows_fail_after = std::nullopt;
+  list = enumerate_windows(desktop);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(list->empty());
 }
 
 }  // namespace
